In locales that use GBK, GB2312, EUC-KR, EUC-JP, BIG5 or BIG5-HKSCS, quoted names in messages get plain ASCII marks unless a translation supplies its own. These encodings can represent the same curly single quotes, U+2018 and U+2019, that UTF-8 and GB18030 users already see. Untranslated marks in these locales should be those curly quotes, for both the locale and clocale styles, so that messages look consistent.

`gettext_quote` compares the name from `locale_charset()` with two encodings, UTF-8 and GB18030, and returns the bytes of U+2018 or U+2019 for either of them. Any other name reaches the last return, which gives `"` for `clocale_quoting_style` and `'` otherwise. That fallback is right for ASCII, which has no curly quotes. It is needlessly poor for the older Chinese, Japanese and Korean encodings, because their character sets include both marks.

GBK, GB2312 and EUC-KR encode the two marks as A1 AE and A1 AF, the same bytes that GB18030 uses. EUC-JP has them at A1 C6 and A1 C7, while BIG5 and BIG5-HKSCS have them at A1 A5 and A1 A6. I could add one `if` per encoding, but eight nearly identical branches would hide the only thing that differs, which is the bytes. A small constant table, `charset_quote_marks`, with the encoding name and its two marks in each row, keeps those facts together, and one loop replaces both comparisons. Converting U+2018 with `iconv` at run time would cover more encodings, but it brings conversion state and failure handling into a function that now only returns constant strings.

Take the opening mark under EUC-JP with `locale_quoting_style`. Today neither comparison matches, so the result is `'`. With the table, the EUC-JP row matches and the result is the two bytes A1 C6; the closing mark becomes A1 C7. With `clocale_quoting_style` the same locale gives `"` today and will give the same curly marks, just as UTF-8 already does for both styles. UTF-8 keeps E2 80 98 and E2 80 99, and GB18030 keeps its present bytes. An encoding without a row, such as ASCII, still gets the plain marks. The comparison still goes through `c_strcasecmp`, so the case of the ASCII letters in the encoding name does not matter.

Callers will notice one consequence beyond the look of the marks. The closing mark also decides what has to be escaped inside a name: the existing tests expect an apostrophe to be escaped when the closing mark is `'`. In the newly covered locales an apostrophe in a name should then probably appear without a backslash, and an embedded U+2019 should be escaped instead. The two-byte closing mark should need no new handling there, since GB18030 already supplies one of that length. The translators' comment above the `gettext_quote` calls mentions only UTF-8 as getting the curly marks, so it has to name the wider group.

A test should set an EUC-JP and a BIG5 locale, where the system has them, and check the opening and closing bytes for both styles, because these two use bytes that differ from the GB18030 ones. It should also pin the UTF-8 marks, and check that an ASCII locale still gives `'` and `"`.

@@ -39,6 +39,25 @@
 slotvec *slotvec_ = &slotvec0;
 int nslots = 1;
 
+// The marks U+2018 and U+2019 in the bytes of one encoding.
+struct charset_quotes {
+  const char *charset;
+  const char *opening;
+  const char *closing;
+};
+
+// The encodings known to have both marks, under the names nl_langinfo gives.
+const charset_quotes charset_quote_marks[] = {
+    {"UTF-8", "\xe2\x80\x98", "\xe2\x80\x99"},
+    {"GB18030", "\xa1\xae", "\xa1\xaf"},
+    {"GBK", "\xa1\xae", "\xa1\xaf"},
+    {"GB2312", "\xa1\xae", "\xa1\xaf"},
+    {"EUC-KR", "\xa1\xae", "\xa1\xaf"},
+    {"EUC-JP", "\xa1\xc6", "\xa1\xc7"},
+    {"BIG5", "\xa1\xa5", "\xa1\xa6"},
+    {"BIG5-HKSCS", "\xa1\xa5", "\xa1\xa6"},
+};
+
 // Compares two texts ignoring the case of ASCII letters only, whatever the
 // locale says about other bytes.
 int c_strcasecmp(const char *s1, const char *s2)
@@ -72,10 +91,9 @@
 
   bool opening = msgid[0] == '`';
   const char *charset = locale_charset();
-  if (c_strcasecmp(charset, "UTF-8") == 0)
-    return opening ? "\xe2\x80\x98" : "\xe2\x80\x99";
-  if (c_strcasecmp(charset, "GB18030") == 0)
-    return opening ? "\xa1\xae" : "\xa1\xaf";
+  for (const charset_quotes &marks : charset_quote_marks)
+    if (c_strcasecmp(charset, marks.charset) == 0)
+      return opening ? marks.opening : marks.closing;
   return s == clocale_quoting_style ? "\"" : "'";
 }
 
@@ -130,7 +148,8 @@
     if (style != custom_quoting_style) {
       // TRANSLATORS: the opening quotation mark of quoted names, and below it
       // the closing one. Leave them untranslated to get the marks of the
-      // locale's encoding (U+2018 and U+2019 in UTF-8, "'" elsewhere).
+      // locale's encoding (U+2018 and U+2019 in UTF-8 and in the common
+      // Chinese, Japanese and Korean encodings, "'" elsewhere).
       left_quote = gettext_quote(N_("`"), style);
       right_quote = gettext_quote(N_("'"), style);
     } else if (!left_quote || !right_quote) {
